The colour conversion tests can pass on old results. The nine floats in "data" are filled once, when the kernel is added, so a repeated check with the same expected colour also succeeds if the later dispatch writes nothing. The check on the copied kernel and the checks for missing spaces suffer from this. Blue is also zero on input and its results are never compared, so a conversion that loses it goes unnoticed. Each check should accept only what its own dispatch wrote, and should compare all three channels, forward and round trip. The program itself stays as it is.

The fixture stores nine floats under "data" in `AddKernelWithColor`: 0.5 and 0.25 as input, then seven zeros. `Convert` updates the uniforms, dispatches the active kernel once and reads the buffer back. `ExpectConversion` compares elements 3 and 4 with the expected forward pair, and elements 6 and 7 with the input. Nothing puts the buffer back into a known state between two calls of `Convert`, and that is the cause of the first problem.

The zeros do their work only once. If the very first dispatch writes nothing, element 3 is 0 where 0.5 is expected, and the check fails as it should. After one successful dispatch, however, the output elements hold a valid answer. Any later check that expects the same answer passes whether or not its own dispatch touched the buffer.

The copied kernel shows this best. In `AKernelHasOneConversionAndKeepsTheFirstNames`, the kernel "k" converts linear to sRGB, which leaves 0.735357 and 0.537099 at elements 3 and 4 and 0.5 and 0.25 at elements 6 and 7. Then "k" is copied, "copy" becomes active, and the same pair is expected. Suppose the copy lost its binding to "data" and its dispatch returned OK without writing there. Under the present lines all four comparisons still succeed, because they read what "k" left behind. The claim that the copy takes over the conversion is therefore not really tested at that point.

The loop in `NothingIsConvertedWithoutSpaces` has the same weakness. The test first expects 0.5 and 0.25, and then expects the same values after each of four incomplete pairs of spaces. A dispatch that stops writing after one of those updates goes unnoticed, since the first check already left the right numbers in the buffer.

The second problem is the blue channel. The kernel reads three floats and writes three for each direction, so elements 5 and 8 carry blue. The input blue is 0, the two output elements also start at 0, and nobody compares them. A conversion that dropped or zeroed blue passes every check today. Comparing the two elements without changing the input would help only a little, because an expected 0 cannot be told apart from a lost channel.

I solve both problems where the buffer is filled and where it is compared. A helper, `StoreInput`, writes the input colour followed by six elements of -1, and `Convert` calls it before every dispatch. I choose -1 because no expected colour in these tests has a negative component, so an element that was not written can never look like a result. Zero would be a poorer marker, as it is a perfectly ordinary colour value.

The order inside `Convert` matters. `StoreUniformBufferData` may have to give the buffer new memory, and the contract of the program says that `UpdateUniforms` makes everything bound to the active kernel visible to it. The input therefore has to be stored before `UpdateUniforms`, not between it and the dispatch. The binding made by `SetBufferToActiveKernelSameId` refers to the global buffer by the address of its node, and storing to an existing id keeps that buffer, so there is no need to bind again. `AddKernelWithColor` still has to store once itself, because it binds "data" immediately afterwards.

An alternative is to call `AddKernelWithColor` again before each check. That does not work here: a kernel id that is already in use is an illegal argument, and a fresh kernel would throw away the very conversion that the test wants to observe. Resetting the buffer in the individual tests would work, but the next test to be written could forget it. Inside `Convert` it holds for every check.

For blue I take 0.125 as input. The sRGB curve gives 1.055 * 0.125^(1/2.4) - 0.055, which is 0.388573, for the encoded value. In the other direction ((0.125 + 0.055) / 1.055)^2.4 gives 0.0143499. Both spaces have the same primaries, so the channels do not mix, and the expected red and green keep their present values. The tolerance of 1e-5 can stay as well, and it is far smaller than the distance between any of these numbers and -1.

With three channels, passing loose floats becomes awkward, so `ExpectConversion` takes a small struct, `Rgb`. The input, its encoded form and its decoded form become named constants of that type. This replaces `EncodedRed` and `EncodedGreen`, and the call after the swap to `encoded` and `linear` no longer needs bare numbers. Every call of `ExpectConversion` has to follow, including the ones after the two failures and after the reset. These two gain the comparison of blue.

Going through the copy again with the new lines: "k" still leaves 0.735357, 0.537099 and 0.388573 in elements 3 to 5, but `Convert` then stores 0.5, 0.25, 0.125 and six times -1 before the copy runs. If the copy writes nothing, element 3 is -1 where 0.735357 is expected, and all six comparisons fail. If the copy works, it produces the same six values from its own dispatch. Likewise, a conversion that zeroes blue now gives 0 at element 5 where 0.388573 is expected.

No production code is involved, and each existing comparison remains with its present tolerance. What the tests should pin down is that a check depends on its own dispatch and on the whole colour. Both properties now sit in the fixture, so the test bodies only name the colour they expect. The refusal of a parameter of another type should not be affected, since it concerns the type bound to "data" and not the buffer's contents.

@@ -11,42 +11,59 @@
         AddKernelWithColor("k");
     }
     void AddKernelWithColor(const char* id) {
-        // Nine floats: only elements 0 and 1 (0.5 and 0.25) hold input. ExpectConversion reads the
-        // kernel's forward result at 3 and 4 and its round trip at 6 and 7, so the rest start at
-        // zero.
-        Store<Float32>("data", {0.5f, 0.25f, 0, 0, 0, 0, 0, 0, 0});
+        // Creates the buffer that is bound below.
+        StoreInput();
         EXPECT_OK(program->AddKernel(id, "converter", false, {}));
         // Binds "data" to the kernel's parameter of the same name. Without this the dispatch in
         // Convert would not touch the stored buffer.
         EXPECT_OK(program->SetBufferToActiveKernelSameId("data"));
     }
+    /// Nine floats, three for each colour: the input at 0, the kernel's forward result at 3 and its
+    /// round trip at 6. The two results start as Unwritten.
+    void StoreInput() {
+        Store<Float32>("data", {Input.red, Input.green, Input.blue, Unwritten, Unwritten, Unwritten,
+                                Unwritten, Unwritten, Unwritten});
+    }
     /// The kernel's colour there and back.
     BaseArray<Float32> Convert() {
+        // Wipes the results of the last dispatch, so that they cannot pass for those of this one.
+        // This comes before the uniforms are updated because storing may move the buffer.
+        StoreInput();
         // Uniforms are updated before each dispatch so that a conversion set since the last one
         // reaches the kernel.
         EXPECT_OK(program->UpdateUniforms());
         EXPECT_OK(program->DispatchKernel(1, 1, 1, false));
         return Read<Float32>("data");
     }
-    // The round trip at 6 and 7 must always give back the input, whatever the forward pair. With
-    // no conversion set, the forward values equal the input too.
-    void ExpectConversion(float red, float green) {
+    struct Rgb {
+        float red, green, blue;
+    };
+    // The round trip must always give back the input, whatever the forward colour. With no
+    // conversion set, the forward colour equals the input too.
+    void ExpectConversion(const Rgb& forward) {
         const auto data = Convert();
-        EXPECT_NEAR(data[3], red, 1e-5f);
-        EXPECT_NEAR(data[4], green, 1e-5f);
-        EXPECT_NEAR(data[6], 0.5f, 1e-5f);
-        EXPECT_NEAR(data[7], 0.25f, 1e-5f);
+        EXPECT_NEAR(data[3], forward.red, 1e-5f);
+        EXPECT_NEAR(data[4], forward.green, 1e-5f);
+        EXPECT_NEAR(data[5], forward.blue, 1e-5f);
+        EXPECT_NEAR(data[6], Input.red, 1e-5f);
+        EXPECT_NEAR(data[7], Input.green, 1e-5f);
+        EXPECT_NEAR(data[8], Input.blue, 1e-5f);
     }
 
     // FromName's result is dereferenced directly, so both profiles must be known by these names.
     const ColorProfileRef linear = *ColorProfile::FromName("Linear Rec.709");
     const ColorProfileRef encoded = *ColorProfile::FromName("sRGB");
-    // 0.5 and 0.25, encoded by the published sRGB curve.
-    static constexpr float EncodedRed = 0.735357f, EncodedGreen = 0.537099f;
+    // No channel is zero, so a lost one shows.
+    static constexpr Rgb Input{0.5f, 0.25f, 0.125f};
+    // The input, encoded and decoded by the published sRGB curve.
+    static constexpr Rgb EncodedInput{0.735357f, 0.537099f, 0.388573f};
+    static constexpr Rgb DecodedInput{0.214041f, 0.0508761f, 0.0143499f};
+    // No expected colour has a negative channel.
+    static constexpr float Unwritten = -1.0f;
 };
 
 TEST_F(ColorTest, NothingIsConvertedWithoutSpaces) {
-    ExpectConversion(0.5f, 0.25f);
+    ExpectConversion(Input);
     // Each pair leaves one side missing or empty while no render space is set: both null, no
     // input, an empty input profile, no output. None of them may change the values.
     for (const auto& [input, output] : {std::pair<ColorProfileRef, ColorProfileRef>{nullptr, nullptr},
@@ -55,13 +72,13 @@
                                         {linear, nullptr}}) {
         // Each call returns OK even though nothing is converted afterwards.
         EXPECT_OK(program->UpdateColorConversionActiveKernel(input, output, "there", "back"));
-        ExpectConversion(0.5f, 0.25f);
+        ExpectConversion(Input);
     }
     // The render space stands in for a missing input space.
     program->SetRenderSpace(linear);
     // Only once the render space is set does a null input become a linear-to-sRGB conversion.
     EXPECT_OK(program->UpdateColorConversionActiveKernel(nullptr, encoded, "there", "back"));
-    ExpectConversion(EncodedRed, EncodedGreen);
+    ExpectConversion(EncodedInput);
 }
 
 TEST_F(ColorTest, AFailureNamesTheSideAndLeavesNothing) {
@@ -73,7 +90,7 @@
                               errorkind::IllegalArgument, "the target colour profile is empty"))
             << attempt;
     // After the two failures nothing is converted.
-    ExpectConversion(0.5f, 0.25f);
+    ExpectConversion(Input);
 }
 
 TEST_F(ColorTest, AKernelHasOneConversionAndKeepsTheFirstNames) {
@@ -81,17 +98,17 @@
     // The same profiles under swapped names still succeed. The result below shows the kernel still
     // has the single linear-to-sRGB conversion.
     EXPECT_OK(program->UpdateColorConversionActiveKernel(linear, encoded, "back", "there"));
-    ExpectConversion(EncodedRed, EncodedGreen);
-    // The copy takes over the conversion of "k", so it converts the same way without a call of its
-    // own.
+    ExpectConversion(EncodedInput);
+    // The copy takes over the conversion of "k" and its buffer, so it converts the same way without
+    // a call of its own. It has to write the result itself: that of "k" is wiped before.
     EXPECT_OK(program->CopyKernel("k", "copy", false, {}));
     program->SetActiveKernel("copy");
-    ExpectConversion(EncodedRed, EncodedGreen);
+    ExpectConversion(EncodedInput);
     // Another pair takes the place of the first, in this kernel alone.
     EXPECT_OK(program->UpdateColorConversionActiveKernel(encoded, linear, "there", "back"));
-    ExpectConversion(0.214041f, 0.0508761f);
+    ExpectConversion(DecodedInput);
     program->SetActiveKernel("k");
-    ExpectConversion(EncodedRed, EncodedGreen);
+    ExpectConversion(EncodedInput);
 }
 
 TEST_F(ColorTest, ConversionsWorkAgainAfterReset) {
@@ -103,7 +120,7 @@
     // A new kernel under a new id brings back a working conversion after the reset.
     AddKernelWithColor("again");
     EXPECT_OK(program->UpdateColorConversionActiveKernel(linear, encoded, "there", "back"));
-    ExpectConversion(EncodedRed, EncodedGreen);
+    ExpectConversion(EncodedInput);
 }
 
 TEST_F(ColorTest, AParameterOfAnotherTypeIsRefused) {
